A collision tree file whose capsule, cone or cylinder names an up axis that does not exist passes the check today, although no such shape can be built from it. Refuse these files up front, so that a bad axis does not silently cost the scene a shape.

For capsules, cones and cylinders, the shape switch compares only the chunk's kind with the shape type. A chunk that says `CAPSULE_SHAPE_PROXYTYPE` and has kind `K_Capsule` is accepted whatever its `m_upAxis` holds. Bullet has an X, a Y and a Z variant of each of these shapes, and the importer picks one by that number. For any other number it probably prints an error and returns no shape, and a compound probably just goes without that child. The physics scene loads a file only when `IsLoadableCollisionTree` returns true, so such a file gets through and the loss shows up later, as missing collision.

The value is already within reach. `Head` reads the first element of a struct chunk as its Bullet type, so each of the three cases can read its own axis once the kind matches. The `&&` keeps that order, so a chunk of another kind is never read as a capsule. I could instead test the imported shape for null in the scene code, but that would probably miss a child dropped inside a compound. I also don't want to replace a bad axis with a default, because this code judges files and does not repair them. A small static helper, `IsUpAxis`, holds the range, so the three cases cannot drift apart.

The axis is a signed int, so both ends need a test. A capsule with `m_upAxis` 1 gives true under the present lines and under the new ones. A capsule with `m_upAxis` 3 gives true today, because only `K_Capsule` is compared, and gives false afterwards. A cone with `m_upIndex` -1 changes from true to false in the same way. The cone's member really is called `m_upIndex`, while the other two structs use `m_upAxis`.

A test should accept axes 0, 1 and 2 for each of the three shapes, and refuse -1 and 3. One compound with a bad capsule as a child is worth adding, since children probably pass through the same switch. Files that Bullet itself writes should carry one of the three valid axes, so they should still be accepted.

@@ -500,6 +500,11 @@
 		return it != chunk_by_old.end() && chunks[it->second].dna < 0;
 	}
 
+	// The importer has one constructor per axis (0 for X, 1 for Y, 2 for Z) for capsules, cones and cylinders. For
+	// any other value it builds no shape, and a compound silently goes without that child: such a file is refused
+	// as a whole.
+	static bool IsUpAxis(int axis) { return axis >= 0 && axis <= 2; }
+
 	template <typename T> T Element(const Chunk &c, size_t i) const { return Load<T>(file + c.data + i * sizeof(T)); }
 	// The first element of a struct chunk read as T, which it holds at its start.
 	template <typename T> T Head(const Chunk &c) const { return Load<T>(file + c.data); }
@@ -528,11 +533,11 @@
 		case SPHERE_SHAPE_PROXYTYPE:
 			return c.kind == K_ConvexInternal;
 		case CAPSULE_SHAPE_PROXYTYPE:
-			return c.kind == K_Capsule;
+			return c.kind == K_Capsule && IsUpAxis(Head<btCapsuleShapeData>(c).m_upAxis);
 		case CONE_SHAPE_PROXYTYPE:
-			return c.kind == K_Cone;
+			return c.kind == K_Cone && IsUpAxis(Head<btConeShapeData>(c).m_upIndex);
 		case CYLINDER_SHAPE_PROXYTYPE:
-			return c.kind == K_Cylinder;
+			return c.kind == K_Cylinder && IsUpAxis(Head<btCylinderShapeData>(c).m_upAxis);
 		case STATIC_PLANE_PROXYTYPE:
 			return c.kind == K_StaticPlane;
 		case CONVEX_HULL_SHAPE_PROXYTYPE: {
